Playing a film can hold up the main loop far longer than it should. After a stall, the AVI control decodes the whole backlog in a single Tick, and with a decoder slower than the film that backlog keeps growing. Drawing is also wasteful: stretching divides for each pixel, and the intro player blackens the whole screen before painting over it.

Limit the time one Tick spends catching up, showing the frame reached and continuing on later Ticks, so a late film visibly runs forward. Make drawing cheaper without changing the visible pixels.

Two parts of film playback take main-loop time without a good reason. One is the catch-up in SeekTo, and the other is the way a finished frame reaches the screen. Both grow with things the player does not control, namely the length of a stall and the size of the screen. I treat them as one problem because the symptom is the same: the program stops responding while a film is on.

SeekTo loops while decoded_ is below the wanted frame and calls NextFrame each time, with no other exit than the film running out. Tick derives FrameNumber from Elapsed, so any pause in the main loop turns directly into a number of decodes that have to finish before Tick returns. The picture and the rest of the program wait for all of them.

Take a film at 24 frames a second, a decoder that needs 10 ms a frame, and a stall of 5 seconds at the start. FrameNumber becomes 120, and the present loop makes 120 NextFrame calls, so Tick blocks for about 1.2 seconds on top of the stall. A decoder that needs 60 ms a frame is worse, because a frame lasts only about 42 ms. A backlog of 10 frames takes 600 ms to clear, and by then about 14 new frames are due. Each Tick is therefore longer than the one before.

I limit the loop by time instead of by a number of frames. A fixed count would be too generous for a slow decoder and too strict for a fast one, while what matters to the main loop is milliseconds. The limit is 30 ms, roughly two display frames of 16 ms. It is measured with MonotonicMs from the clock header, so an installed test clock governs it as well.

The time is tested after a frame has been decoded, not before. Each call that still has frames to decode therefore advances at least one, even when a single frame takes longer than 30 ms. Without that, a very slow decoder could leave the picture standing still. The timing starts after the possible reopening of the film, so a rewind does not use up the allowance for the frames that follow it.

With the 10 ms decoder, the first Tick after the stall stops at frame 3 and shows it. About 30 ms later FrameNumber is 121 and the next Tick reaches frame 6. The picture gains three frames per Tick while less than one new frame falls due, so it catches up over some fifty Ticks. The viewer sees the film run forward quickly instead of a frozen picture. With the 60 ms decoder each Tick decodes one frame, and the picture falls steadily behind, but the program keeps running.

This gives the true result of SeekTo a wider meaning: the decoder may now stand before the requested frame. False still means that the film ended. The signature can stay as it is, because decoded_ already tells the caller how far the decoder came. In Tick, LastShown has to hold the frame that is really in FrameLayer, so I set it to decoded_ just before the picture is copied. Tick returns early when FrameNumber equals LastShown. If LastShown kept the wanted number, a Tick within the same film frame would return without continuing the catch-up.

The end of the film needs care. When length_ is known, the comparison of FrameNumber with length_ comes before SeekTo, so a late picture does not delay the end or the callback. When the length is 0, the film ends only when NextFrame returns false, and with a backlog that can now happen some Ticks later than today. I accept this, since finding the end earlier would mean decoding the whole backlog at once again. When the backlog is decoded within 30 ms, decoded_ equals FrameNumber after SeekTo, and the values and the picture are those of today.

On the drawing side, StretchLayerInto computes a 64-bit product and a division for each target pixel. For a 640 by 480 film on a 1024 by 768 screen that is 786,432 divisions per paint. Yet the source column depends only on x, so the same 1024 results are worked out again on each of the 768 rows. I compute the columns once per call and walk them with a quotient and a remainder, which gives exactly the rounded-down values of the present formula. A row that comes from the same source row as the one above it is copied from that row, which in this example applies to 288 of the 768 rows.

When the drawn width equals the source width, the column mapping is the identity and whole runs can be copied with CopyPixelRun. The centred intro film always takes this path. Clipping must still cut the picture without rescaling it, so both walks begin at the distance from the unclipped corner. A picture of 100 rows stretched to 200 at y0 = -50 starts with source row 25 before and after. I considered smoothing the stretch as well, but that would change the picture, and the function promises nearest pixels.

Paint clears the whole screen and then draws the film over it. In the stretched case all of those black pixels are overwritten, and in the centred case most of them may be. I work out the visible rectangle of the picture first and blacken only what lies outside it. I fill these margins by rows with FillPixels16 instead of with ClearLayerRect, because the latter may respect the layer's clip rectangle and the stretch does not. The two left columns and the band at rows 79 to 84 are still cleared after the picture, as they are today.

A helper that holds the position, the size and the visible part of the picture serves both StretchLayerInto and Paint. This keeps the clipping arithmetic in one place, so the margins and the picture cannot disagree at an edge. An empty visible part returns before any division, which covers a rectangle entirely off the target. The campaign's film form calls StretchLayerInto with its own canvas, and it gets the cheaper drawing without any change to its call.

Tests should pin both halves. For the catch-up, a fake decoder whose NextFrame advances a test clock by 10 ms should leave LastShown at 3 after a jump to frame 120, and at 6 after the next Tick. With a clock that stands still, the same jump should reach 120 in one Tick. For the drawing, a comparison with the plain per-pixel formula over enlarging, shrinking, equal width and clipping on each side would show that the pixels agree. A centred Paint over a screen filled with a bright colour should leave black around the film.

@@ -1,7 +1,9 @@
 /*
  * Plays films in two ways and chains the start-up ones. The AVI control derives the frame number
- * from elapsed time and makes the decoder catch up, skipping frames if it is late, while the intro
- * player takes the next frame whenever the decoder says it is due. Both get a decoder from
+ * from elapsed time and makes the decoder catch up, skipping frames if it is late; the catching up
+ * is spread over several ticks when it takes long, so that a film never holds up the main loop for
+ * its whole backlog. The intro player takes the next frame whenever the decoder says it is due and
+ * blackens only the part of the screen that the picture leaves free. Both get a decoder from
  * FilmDecoderFactory for each film, copy frames into their own FrameLayer and reach the sound
  * through a TFilmSound. The intro chain watches the player's Visible flag and opens the next film
  * once it drops.
@@ -37,19 +39,117 @@
 
 int32_t DisplayPixelFormat() { return IsDisplay565 ? kFilmPixels565 : kFilmPixels555; }
 
+// How long one call of SeekTo goes on decoding towards the wanted frame, in milliseconds: about two
+// display frames. Whatever is still missing then is left to the next ticks.
+constexpr uint64_t kCatchUpMs = 30;
+
+// Walks through i * source / target, rounded down, for i = first, first + 1 and so on. Only the
+// start needs a division; each step adds the whole part and carries the remainder. first must not
+// be negative.
+class TStretchStep {
+ public:
+  TStretchStep(int source, int target, int first)
+      : at_(int(int64_t(first) * source / target)),
+        rest_(int64_t(first) * source % target),
+        whole_(source / target),
+        part_(source % target),
+        target_(target) {}
+
+  int At() const { return at_; }
+  void Next() {
+    at_ += whole_;
+    rest_ += part_;
+    if (rest_ >= target_) {
+      rest_ -= target_;
+      ++at_;
+    }
+  }
+
+ private:
+  int at_;
+  int64_t rest_;
+  int whole_, part_, target_;
+};
+
+// Where a stretched picture lies on its target: the whole rectangle, which gives the scale, and the
+// part of it inside the target, columns left to right - 1 and rows top to bottom - 1.
+struct TPicturePlace {
+  int x0, y0, w, h;
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+TPicturePlace PlacePicture(const TLayer* target, int x0, int y0, int w, int h) {
+  return {x0,
+          y0,
+          w,
+          h,
+          std::max(0, x0),
+          std::max(0, y0),
+          std::min(target->width, x0 + w),
+          std::min(target->height, y0 + h)};
+}
+
+void DrawPicture(const TLayer* source, const TPicturePlace& place, TLayer* target) {
+  if (place.Empty()) return;
+  const int count = place.right - place.left;
+  // Both walks start at the distance from the unclipped corner, so clipping cuts the picture
+  // without rescaling it: 100 rows stretched to 200 at y0 = -50 start with source row 25.
+  const int firstColumn = place.left - place.x0;
+  const bool sameWidth = place.w == source->width;
+  // The source column of each target column is the same on all rows, so it is worked out once.
+  std::vector<int32_t> columns;
+  if (!sameWidth) {
+    columns.resize(size_t(count));
+    TStretchStep column(source->width, place.w, firstColumn);
+    for (int32_t& c : columns) {
+      c = column.At();
+      column.Next();
+    }
+  }
+  TStretchStep row(source->height, place.h, place.top - place.y0);
+  int drawnRow = -1;  // the source row shown by the target row above
+  for (int y = place.top; y < place.bottom; ++y, row.Next()) {
+    uint16_t* d = target->Row(y) + place.left;
+    if (row.At() == drawnRow) {
+      CopyPixelRun(d, target->Row(y - 1) + place.left, count);
+      continue;
+    }
+    drawnRow = row.At();
+    const uint16_t* s = source->Row(drawnRow);
+    if (sameWidth) {
+      CopyPixelRun(d, s + firstColumn, count);
+    } else {
+      const int32_t* c = columns.data();
+      for (int i = 0; i < count; ++i) d[i] = s[c[i]];
+    }
+  }
+}
+
+// Blackens what the picture leaves free. Like DrawPicture it goes by the size of the target and
+// not by its clip rectangle, so the two always meet at the picture's edges.
+void ClearAroundPicture(const TPicturePlace& place, TLayer* target) {
+  if (place.Empty()) {
+    ClearLayer(target, 0);
+    return;
+  }
+  for (int y = 0; y < target->height; ++y) {
+    uint16_t* row = target->Row(y);
+    if (y < place.top || y >= place.bottom) {
+      FillPixels16(row, target->width, 0);
+      continue;
+    }
+    if (place.left > 0) FillPixels16(row, place.left, 0);
+    if (place.right < target->width) FillPixels16(row + place.right, target->width - place.right, 0);
+  }
+}
+
 }  // namespace
 
 // Nearest-pixel stretch of the whole source into a rectangle of the target, clipped to it.
 void StretchLayerInto(const TLayer* source, TLayer* target, int x0, int y0, int w, int h) {
   if (!source || !target || w <= 0 || h <= 0) return;
-  for (int y = std::max(0, y0); y < std::min(target->height, y0 + h); ++y) {
-    // The source row is counted from the unclipped y0, so clipping cuts the picture without
-    // rescaling it: 100 rows stretched to 200 at y0 = -50 start with source row 25.
-    const uint16_t* s = source->Row(int(int64_t(y - y0) * source->height / h));
-    uint16_t* d = target->Row(y);
-    for (int x = std::max(0, x0); x < std::min(target->width, x0 + w); ++x)
-      d[x] = s[int64_t(x - x0) * source->width / w];
-  }
+  DrawPicture(source, PlacePicture(target, x0, y0, w, h), target);
 }
 
 bool MiniMapVideoFlag = false;
@@ -123,16 +223,22 @@
   Stopped = false;
 }
 
-// Brings the decoder to the given frame, decoding the ones between without showing them. Going
-// from 40 back to 10 reopens the film and advances ten times. False means the film ended first.
+// Brings the decoder towards the given frame, decoding the ones between without showing them. Going
+// from 40 back to 10 reopens the film and advances ten times. It stops early once kCatchUpMs have
+// passed; decoded_ then tells how far it came, and the next call goes on from there. False means
+// the film ended first.
 bool TAVIControl::SeekTo(int32_t frame) {
   if (frame < decoded_) {  // back to the start: the decoder only goes forward
     decoder_->Init(fs::NativePath(path_), width_, height_);
     decoded_ = 0;
   }
+  // Counted from here, so that reopening the film does not use up the time for its frames.
+  const uint64_t start = MonotonicMs();
   while (decoded_ < frame) {
     if (!decoder_->NextFrame()) return false;
     ++decoded_;
+    // Tested after the frame, so the film moves on by one at least, however slow the decoder is.
+    if (MonotonicMs() - start >= kCatchUpMs) break;
   }
   return true;
 }
@@ -153,7 +259,9 @@
   FrameNumber = int32_t(std::lround(Elapsed * rate));
   if ((Paused || FrameNumber == LastShown) && !Finishing) return;
   LastShown = FrameNumber;
-  // When the length is unknown (0), only the decoder running out of frames ends the film.
+  // A known length ends the film on time even if the picture is still behind. When the length is
+  // unknown (0), only the decoder running out of frames ends the film, which for a late picture can
+  // be some ticks after its time.
   const bool atEnd = (length_ > 0 && FrameNumber >= length_) || !SeekTo(FrameNumber);
   if (atEnd || Finishing) {
     Stopped = true;
@@ -167,6 +275,9 @@
     if (Loop) Restart();
     return;
   }
+  // The frame really shown: it is below FrameNumber while the decoder is catching up, and so the
+  // next Tick goes on decoding even if no further frame has fallen due.
+  LastShown = decoded_;
   decoder_->GetVideoFrame(width_, height_, FrameLayer->Row(0), FrameLayer->pitch, DisplayPixelFormat());
 }
 
@@ -270,7 +381,6 @@
   // -1 means the sound has not been tried yet. A failed start is stored as 0, so it is not
   // repeated at each paint.
   if (SoundHandle == -1) SoundHandle = std::max(sound_.play(SoundName, false), 0);
-  ClearLayer(screen, 0);
   bool more = true;
   if (decoder_->Ready()) {
     decoder_->GetVideoFrame(VideoWidth, VideoHeight, FrameLayer->Row(0), FrameLayer->pitch, DisplayPixelFormat());
@@ -278,11 +388,13 @@
     // FrameLayer and is still drawn below before Stop.
     more = decoder_->NextFrame();
   }
-  if (Centred)
-    StretchLayerInto(FrameLayer, screen, (screen->width - VideoWidth) / 2, (screen->height - VideoHeight) / 2, VideoWidth,
-                     VideoHeight);
-  else
-    StretchLayerInto(FrameLayer, screen, 0, 0, screen->width, screen->height);
+  // A centred film keeps its size, any other takes the size of the screen and so starts at 0, 0.
+  const int w = Centred ? VideoWidth : screen->width;
+  const int h = Centred ? VideoHeight : screen->height;
+  const TPicturePlace place = PlacePicture(screen, (screen->width - w) / 2, (screen->height - h) / 2, w, h);
+  // The screen under the picture is not cleared, since the picture covers it completely.
+  ClearAroundPicture(place, screen);
+  DrawPicture(FrameLayer, place, screen);
   if (!more) Stop();
   ClearLayerRect({0, 0, 2, screen->height}, screen, 0);
   if (Centred) ClearLayerRect({0, 79, screen->width, 85}, screen, 0);
